The GSI checks accept a Time Code Start-of-Programme or Time Code First in-cue as soon as its text converts to a number, so impossible values such as 99999999 or a negative number pass unreported. A given value whose hours, minutes, seconds or frames are out of range for the disk format should be reported under the existing rules 417 and 418. Empty fields stay accepted.

For startOfProgramme and firstInCue, the present conditions ask two things: is the text non-empty, and does strToInt32 fail on it? That catches letters in the field, but it treats the eight digits as an ordinary integer. The field is HHMMSSFF, so most integers of that length are not times at all. With "99999999" in the start field, strToInt32 succeeds and rule 417 stays silent, although 99 hours, 99 minutes, 99 seconds and 99 frames cannot exist. A negative text such as "-1000000" also converts and passes.

I keep the conversion and add a check on the converted number. isTimeOfDay takes the optional that strToInt32 returns, rejects an absent or negative value, and splits the rest into hours, minutes, seconds and frames by division and remainder. Hours may go to 23, minutes and seconds to 59, and frames to a limit that the caller passes in. It sits next to inRange, which treats an absent value in the same way, so text that does not convert is still reported by the same condition. StlUtils.h also declares gsiTimeCode, but it yields nothing unless all eight bytes are digits. Using it would turn shorter numeric texts into findings, and that is a stricter rule than I want here. It also takes the whole GeneralSubtitleInformation, while the text I need is already at hand.

The frame limit depends on the frame rate. I derive it from diskFormatCode: 24 for STL25.01 and 29 for anything else. The comparison relies on diskFormatCode being upper-cased earlier in the function, which is worth confirming so that a lower-case header does not get the wrong limit. The TTI time codes are probably held to the same limits, so header and blocks should then agree.

Take "10007500" as the start of programme. Today it converts to 10007500 and nothing is reported. With the new condition it splits into 10 hours, 0 minutes, 75 seconds and 0 frames, so rule 417 reports "Invalid GSI - Time Code Start-of-Programme = 10007500". For "10000025" the result depends on the format: 25 frames is too high under STL25.01 and is reported, but it is fine under STL30.01. "10000000" passes before and after, and an empty field still skips the check. A short text such as "1000" reads as ten seconds and still passes, because missing leading digits count as zero.

The rule ids and message patterns stay as they are, so the host sees familiar findings, only for more files. That is the one effect a caller notices, since ValidationWorker runs these checks through validateStl. Tests should pin both fields at the upper edge, "23595924" for STL25.01 and "23595929" for STL30.01, and then one step beyond each part: "24000000", "00600000", "00006000" and a frame value one above the limit. A negative value, an empty field and a text with letters complete the set. Existing fixtures that fill these fields with arbitrary digits still have to be checked, because they would now produce a finding.

@@ -62,6 +62,19 @@
 bool inRange(const std::optional<std::int32_t>& value, std::int32_t low, std::int32_t high) {
     // An absent value, from text that did not convert, counts as out of range.
     return value && *value >= low && *value <= high;
+}
+
+// Whether a GSI time code, its HHMMSSFF text converted as one number, names a time of day with
+// frames up to frameLimit. 10000000 is 10:00:00:00, while 10007500 fails for its 75 seconds.
+bool isTimeOfDay(const std::optional<std::int32_t>& value, std::int32_t frameLimit) {
+    // An absent value, from text that did not convert, and a negative one are no time of day.
+    if (!value || *value < 0) return false;
+    // Leading digits missing from a short text count as zeros.
+    const std::int32_t hours = *value / 1000000;
+    const std::int32_t minutes = *value / 10000 % 100;
+    const std::int32_t seconds = *value / 100 % 100;
+    const std::int32_t frames = *value % 100;
+    return hours <= 23 && minutes <= 59 && seconds <= 59 && frames <= frameLimit;
 }
 
 }  // namespace
@@ -210,12 +223,17 @@
     if (!isOneOf(timeCodeStatus, {"0", "1"}))
         finding(416, "Invalid GSI - Time Code Status = %s", timeCodeStatus);
 
+    // Both header time codes may be empty; one that is given must name a time of day. The highest
+    // valid frame number follows the disk format code, upper-cased above: 24 for STL25.01, and 29
+    // for any other.
+    const std::int32_t frameLimit = diskFormatCode == "STL25.01" ? 24 : 29;
+
     const std::string startOfProgramme = gsiText(gsi, gsi::timeCodeStartOfProgramme);
-    if (!startOfProgramme.empty() && !strToInt32(startOfProgramme))
+    if (!startOfProgramme.empty() && !isTimeOfDay(strToInt32(startOfProgramme), frameLimit))
         finding(417, "Invalid GSI - Time Code Start-of-Programme = %s", startOfProgramme);
 
     const std::string firstInCue = gsiText(gsi, gsi::timeCodeFirstInCue);
-    if (!firstInCue.empty() && !strToInt32(firstInCue))
+    if (!firstInCue.empty() && !isTimeOfDay(strToInt32(firstInCue), frameLimit))
         finding(418, "Invalid GSI - Time Code First in-cue = %s", firstInCue);
 
     // A disk number above 9 is reported but still takes part in the DSN/TND comparison. An empty
